A reader that has only begun a file sets off the next read-ahead with its very next request, because the check for being half a window from the front compares against a window that has already doubled. While the window is below its largest size, more should be scheduled only after the reader is halfway through the latest one, so that stopping early wastes little.

In Noticed, the check before scheduling returns when stream.front - end is greater than stream.window / 2. Its comment promises that more is scheduled only once the reader is half a window from the front. However, each scheduling finishes by doubling stream.window, up to kLargestWindow. At the next read, stream.window is therefore the distance of the scheduling to come, and half of it equals the whole window that was just scheduled. The reader is within that distance from the start, so the check holds nothing back while the window grows.

Take a long file, a stream.window of 4 MiB and a first read of 128 KiB at offset 0. The front moves to 4 MiB + 128 KiB and stream.window becomes 8 MiB. A second read of 128 KiB at offset 128 KiB leaves 4 MiB - 128 KiB to the front. The present limit is 4 MiB, so this read schedules up to 8 MiB + 256 KiB, and the next small read passes the check in the same way. With the limit derived from the 4 MiB scheduled last, it is 2 MiB and the second read returns. A read that ends at 2 MiB + 128 KiB leaves exactly 2 MiB and goes on to schedule.

I keep stream.window as the distance of the next scheduling, because that is how Stream defines it, and derive the latest window from it. Doubling at the moment of the check instead would change what the field means. Below kLargestWindow the latest window is half of stream.window. At kLargestWindow I take it as stream.window itself, since the value stops growing there, so the limit at that size stays as it is now. This includes the first check after the window reaches that size, when the latest one was still smaller. Stream does not tell these two cases apart, and a smaller limit there would probably make the request for the page left halfway come too early to count.

After a jump nothing is scheduled ahead yet, and the next read in order normally sits at the front, so it still passes the check. A test should pin down that a second small read right after the first stores nothing more, and that a read halfway through the first window does schedule the next one. It should also read on in order until the window is at its largest and check that scheduling continues there.

@@ -45,9 +45,14 @@
     }
     if (stream.window == 0) stream.window = kFirstWindow;
     stream.front = std::max(stream.front, end);
-    // More only once the reader is half a window from the front: a reader
-    // that stops early leaves little stored for nothing.
-    if (stream.front - end > stream.window / 2) return;
+    // The window is already that of the next scheduling. The latest one went
+    // half as far while the window still grows; at its largest, the window
+    // stays the same from one scheduling to the next.
+    const std::uint64_t latest =
+        stream.window < kLargestWindow ? stream.window / 2 : stream.window;
+    // More only once the reader is half the latest window from the front: a
+    // reader that stops early leaves little stored for nothing.
+    if (stream.front - end > latest / 2) return;
     const std::uint64_t target = std::min(length, end + stream.window);
     if (target <= stream.front) return;
     // The page halfway is left for the kernel to ask for: that request says
@@ -61,6 +66,8 @@
       Schedule(inode, stream.front, target);
     }
     stream.front = target;
+    // This is for the next scheduling; until then, the check above works out
+    // from it how far this one went.
     stream.window = std::min(stream.window * 2, kLargestWindow);
   }
   wake_.notify_all();
